In the Qt file dialog, the Russian list rounds file sizes to one decimal and cuts modification times at the minute, so two versions of a file can look identical there. Hovering over a size of 1024 bytes or more should show the exact byte count in correct Russian. Hovering over a date should show the full date with weekday and seconds. The column texts themselves must stay as they are.

The list shortens two of its columns. Sizes above the byte range are formatted with one decimal and a unit, and the date column uses "dd.MM.yyyy HH:mm". That is right for a narrow column, but the precise values are not available anywhere else in the list. In TFileListTexts::data, the guard sends every role except Qt::DisplayRole to the base class, so a tooltip request gets whatever the source model returns, which is probably nothing for these columns.

Take a file of 1572864 bytes and another of 1572865 bytes. Both show "1,5 МБ", and a Qt::ToolTipRole request on either goes straight to QIdentityProxyModel::data. With the new behaviour the first one answers "1 572 864 байта" and the second "1 572 865 байт", with the digit grouping of the Russian QLocale. Likewise, a file modified on 3 March 2025 at 14:05:09 keeps "03.03.2025 14:05" in the column, and its tooltip reads "понедельник, 3 марта 2025, 14:05:09".

I prefer tooltips to more digits in the columns. The program's tests already expect FileSizeText to give "5,5 МБ" for five and a half megabytes, and longer texts would make the list harder to scan. Qt's item views ask the model for Qt::ToolTipRole on hover, so answering that role in the existing data override is enough, and the dialog needs no extra event handling. The same QFileInfo serves both roles, and keeping each tooltip in the same switch case as its column text makes it easy to see what the tooltip adds.

The byte count needs a proper Russian plural. A last digit of 2 to 4 takes "байта", except when the last two digits are 12 to 14, and every other count takes "байт". ExactSizeText holds that rule, so data stays short. Below 1024 bytes the column already gives the count in full, as in "512 байт", so the size tooltip is empty there instead of repeating it. Entries that are not files have an empty size text today, and their size tooltip is empty too. The type text is not rounded, so a tooltip request on that column still goes to the base class, as do the name column and the remaining roles. The comment above the guard says that only display texts are rewritten, so it has to change as well.

A test should pin down the size tooltip for a file of 1023 bytes, which is empty, and for one of 1024 bytes, which is the first to get a count. The plural needs counts such as 1032, 1112 and 1122, which take "байта", "байт" and "байта". The expected digits are best built with the Russian QLocale, because its group separator is probably a non-breaking space and not a plain one. For the date, a fixed modification time with non-zero seconds shows that the tooltip contains them while the display text keeps its present form.

@@ -45,21 +45,45 @@
   return russian.toString(value, 'f', 1) + " " + QString::fromUtf8(units[unit]);
 }
 
+namespace {
+
+// "5 767 168 байт", "1 572 864 байта": the full count, for the tooltip of a rounded size.
+QString ExactSizeText(qint64 bytes) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  // A last digit of 2 to 4 takes "байта", except in 12 to 14; every other count takes "байт".
+  const qint64 digit = bytes % 10;
+  const qint64 lastTwo = bytes % 100;
+  const bool few = digit >= 2 && digit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  return russian.toString(bytes) + (few ? " байта" : " байт");
+}
+
+}  // namespace
+
 QVariant TFileListTexts::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // Only display texts are rewritten; other roles and the name column come from the source model.
-  if (role != Qt::DisplayRole || !files || index.column() == kName) return QIdentityProxyModel::data(index, role);
+  const bool tip = role == Qt::ToolTipRole;
+  // Display texts are rewritten, and tooltips give in full the size and date that they shorten.
+  // Other roles and the name column come from the source model.
+  if ((role != Qt::DisplayRole && !tip) || !files || index.column() == kName)
+    return QIdentityProxyModel::data(index, role);
   const QFileInfo info = files->fileInfo(mapToSource(index));
   switch (index.column()) {
     case kSize:
-      return info.isFile() ? FileSizeText(info.size()) : QString();
+      if (!info.isFile()) return QString();
+      // Below 1024 bytes the column already shows the exact count, so the tooltip stays empty.
+      if (tip) return info.size() < 1024 ? QString() : ExactSizeText(info.size());
+      return FileSizeText(info.size());
     case kType:
+      // The type text is not rounded, so it needs no tooltip of its own.
+      if (tip) return QIdentityProxyModel::data(index, role);
       // The root test comes before the directory test, since a drive root is also a directory.
       if (info.isRoot()) return QStringLiteral("Диск");
       if (info.isDir()) return QStringLiteral("Папка");
       return info.suffix().isEmpty() ? QStringLiteral("Файл") : "Файл " + info.suffix().toUpper();
     case kDate:
-      return QLocale(QLocale::Russian, QLocale::Russia).toString(info.lastModified(), "dd.MM.yyyy HH:mm");
+      // The column stops at the minute; the tooltip adds the weekday and the seconds.
+      return QLocale(QLocale::Russian, QLocale::Russia)
+          .toString(info.lastModified(), tip ? "dddd, d MMMM yyyy, HH:mm:ss" : "dd.MM.yyyy HH:mm");
     default:
       return QIdentityProxyModel::data(index, role);
   }
